The TIFF test builder only knows where an image's data start as a whole. Tests with several strips therefore write absolute offsets by hand, which only hold when the data sit right after the file header. A multi-strip image cannot sensibly go into an earlier directory of a chain, and the LZW case uses two identical strips, so it would not notice them being swapped.

Let tests describe an image by its strips and have the offsets worked out wherever the directory lands. Cover multi-strip images in each directory of a chain, and make the LZW strips distinguishable. The truncated-strip checks must keep their results.

The builder replaces a marker value, DataOffset, when it writes a directory. At present this happens only if an entry's whole value list is exactly that one marker, and the result is the single position dataAt. That suits an image stored in one strip. An image in three strips needs three offsets, and a list holding the marker more than once passes through unchanged, so the file would contain 0xFFFFFFF0 as an offset.

The tests that need strips work around this with numbers. The LZW test writes 8 and 8 plus the size of the first strip, with a comment that the data sit right after the header. The truncation test writes 8 and 12, then 0x7FFFFFF0 for the strip that must be missing. Both are correct for a file with one directory, but the number 8 is a fact about the file layout rather than about the image being tested.

The cost appears as soon as such an image goes into a chain. The writer places the last directory first, so only that directory's data start at 8. Suppose the first of three directories claims strips at 8, 12 and 16 while the third holds the 16-bit samples 0x1234 and 0x5678. The first strip would then address the bytes 0x34, 0x12, 0x78 and 0x56, and a correct reader would return 52, 18, 120 and 86 instead of 1, 2, 3 and 4. The test would fail because of its own file.

The byte counts in tag 279 already say how long each strip is, so the writer has all it needs. I resolve the marker per value: the first value gets dataAt, and each later one gets dataAt plus the counts of the strips before it. With counts 4, 4 and 2 and data at some position D, the three markers become D, D + 4 and D + 8.

I considered a second marker meaning "all strip offsets", expanded from one value into a list. It would leave the truncation test out, because that test needs two true offsets and one deliberately false one in the same list. Resolving each value separately covers that directly: the first two markers become 8 and 12, and the literal 0x7FFFFFF0 is left as written. It also avoids another constant, because a lone marker at index 0 still resolves to dataAt, exactly as it does today.

A directory may lack tag 279, so the lookup must accept that. In that case nothing is added to the running position, and a marker at index 0 still gets the start of the data. The loop visits the values of every entry, including long colour maps, but it changes only values equal to the marker. The sub-directory marker is a different value, and its handling stays as it is.

Tests should also not have to keep the concatenated data, the counts and the offsets consistent by hand. I add a StripImage helper that takes the rows per strip and the strips as separate byte strings. It derives the data and the counts, fills the offset list with markers, and hands everything to Image. The caller's own entries come after the derived ones. Image replaces an earlier entry with a later one of the same tag, so a test can still override an offset on purpose.

The LZW test has a weakness of its own. Both strips hold the same bytes, so the expected values are 1, 2, 3 twice, and a reader that decoded the first strip twice or swapped the two would pass. I give the second strip the codes 256, 2, 1, 1, 257. In nine-bit codes, most significant bit first, that is 0x80, 0x00, 0x80, 0x20, 0x18, 0x08, which differs from the first strip in the third byte only. With the predictor, the differences 2, 1, 1 give 2, 3, 4. Since FITS stores the bottom row first, the expected list becomes 2, 3, 4, 1, 2, 3.

The truncation test keeps its expectations. Its strips are still 1 to 4, 5 to 8 and 9 to 12, one row each, and the resolved offsets are the same 8 and 12 as before. The third strip's bytes are in the file, but its offset points far beyond the end. That row must still read as zeros, and the run must still report one missing row out of three with status 3.

For the new coverage I put three multi-strip images in one chain and convert each by its image number. The first is 2 by 5 samples of 8 bits in strips of two rows, so its last strip holds a single row. That pins down both the rows-per-strip arithmetic and a shorter final strip. The expected values are simply 1 to 10 from the top, which makes a misplaced strip easy to recognise.

The second image is 3 by 3 samples of 12 bits, also in strips of two rows. Three such samples take 36 bits, so every row ends halfway through its fifth byte and the next one starts on a fresh byte. The strips are 10 and 5 bytes long, and the last row, 0xAB, 0xCD, 0xEF, 0x01, 0x20, must give 0xABC, 0xDEF and 0x012. The third image has 16-bit samples with one row per strip, and its data come first in the file. The first two images are therefore the ones that the old fixed offsets could not have described.

Each case converts the same bytes under its own file name. Output files are created exclusively unless overwriting is requested, so reusing a name would probably stop the second run for an unrelated reason. I compare with TopDown, which the run helper already offers, so the expected lists read in the same order as the strips. The reader itself needs no change for any of this. The new cases rely on ordinary strip reading at one and two rows per strip, which the reader should already handle.

@@ -20,7 +20,8 @@
 using test::ReadFitsImage;
 using test::ScratchDir;
 
-constexpr uint32_t DataOffset = 0xFFFFFFF0; // tag value replaced by the offset of the data
+// Tag value replaced by the offset of the data; in a list, by that of the strip at its index.
+constexpr uint32_t DataOffset = 0xFFFFFFF0;
 constexpr uint32_t SubOffsets = 0xFFFFFFF1; // replaced by the offsets of the sub-directories
 
 struct Entry {
@@ -74,8 +75,15 @@
     std::vector<Entry> entries = ifd.Entries;
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.Tag < b.Tag; });
+    const auto counts = std::find_if(entries.begin(), entries.end(),
+                                     [](const Entry& e) { return e.Tag == 279; });
     for (Entry& e : entries) {
-      if (e.Values == std::vector<uint32_t>{DataOffset}) e.Values = {dataAt};
+      // Strips lie one after another, with the lengths of the byte counts (tag 279).
+      uint32_t strip = dataAt;
+      for (std::size_t k = 0; k < e.Values.size(); ++k) {
+        if (e.Values[k] == DataOffset) e.Values[k] = strip;
+        if (counts != entries.end() && k < counts->Values.size()) strip += counts->Values[k];
+      }
       if (e.Values == std::vector<uint32_t>{SubOffsets}) e.Values = subs;
     }
     const auto at = static_cast<uint32_t>(out_.size());
@@ -140,6 +148,24 @@
       d.Entries.push_back(e);
   }
   return d;
+}
+
+// An image directory whose data are the given strips of `rows` rows each (the
+// last may be shorter); entries in `more` win over the ones made here.
+Ifd StripImage(uint32_t w, uint32_t h, std::vector<uint32_t> bits, uint32_t photometric,
+               uint32_t rows, const std::vector<std::string>& strips,
+               const std::vector<Entry>& more = {}) {
+  std::string data;
+  std::vector<uint32_t> counts;
+  for (const std::string& s : strips) {
+    data += s;
+    counts.push_back(static_cast<uint32_t>(s.size()));
+  }
+  std::vector<Entry> entries = {{273, 4, std::vector<uint32_t>(strips.size(), DataOffset)},
+                                {278, 4, {rows}},
+                                {279, 4, counts}};
+  entries.insert(entries.end(), more.begin(), more.end());
+  return Image(w, h, bits, photometric, data, entries);
 }
 
 std::string Tiff(const std::vector<Ifd>& chain, bool big = false) {
@@ -336,6 +362,36 @@
   }
 }
 
+TEST(TiffSamples, StripsOfEveryDirectoryInAChain) {
+  ScratchDir dir;
+  // The last directory is written first: the data of the others lie further on.
+  const std::string file = Tiff(
+      {// Strips of two rows, the last one shorter.
+       StripImage(2, 5, {8}, 1, 2, {Bytes({1, 2, 3, 4}), Bytes({5, 6, 7, 8}), Bytes({9, 10})}),
+       // The same with rows that end inside a byte.
+       StripImage(3, 3, {12}, 1, 2,
+                  {Bytes({0x12, 0x34, 0x56, 0x78, 0x9A, 0xFE, 0xDC, 0xBA, 0x98, 0x76}),
+                   Bytes({0xAB, 0xCD, 0xEF, 0x01, 0x20})}),
+       // One row per strip.
+       StripImage(2, 2, {16}, 1, 1,
+                  {Bytes({0x34, 0x12, 0x78, 0x56}), Bytes({0xBC, 0x0A, 0xFF, 0x00})})});
+  struct Case {
+    std::string Name;              // file name with the image number
+    std::vector<int64_t> Expected; // top row first
+  };
+  for (const Case& c :
+       {Case{"a.tif,1", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        Case{"b.tif,2", {0x123, 0x456, 0x789, 0xFED, 0xCBA, 0x987, 0xABC, 0xDEF, 0x012}},
+        Case{"c.tif,3", {0x1234, 0x5678, 0x0ABC, 0x00FF}}}) {
+    SCOPED_TRACE(c.Name);
+    test::WriteFile(c.Name.substr(0, c.Name.find(',')), file);
+    std::ostringstream out;
+    auto cv = test::MakeConversion({"korvalix", c.Name}, out);
+    ASSERT_EQ(RunConversion(*cv), 0) << out.str();
+    EXPECT_EQ(ReadFitsImage(c.Name.substr(0, 1) + ".fit").TopDown(), c.Expected);
+  }
+}
+
 // Entries of a text tag.
 std::vector<uint32_t> Ascii(const std::string& text) {
   std::vector<uint32_t> v(text.begin(), text.end());
@@ -384,18 +440,14 @@
 
 TEST(TiffSamples, LzwPackBitsAndPredictorOverStrips) {
   ScratchDir dir;
-  // Two strips of one row: LZW "clear, 1, 2, 3, end" with the predictor
-  // (differences 1,1,1 give 1,2,3); PackBits of a repeat of 200.
-  const std::string lzwRow = Bytes({0x80, 0x00, 0x40, 0x20, 0x18, 0x08}); // codes 256,1,1,1,257
-  std::string data = lzwRow;
-  Ifd d = Image(3, 2, {8}, 1, data + lzwRow,
-                {{259, 3, {5}}, {278, 4, {1}}, {317, 3, {2}},
-                 {273, 4, {8, 8 + static_cast<uint32_t>(lzwRow.size())}},
-                 {279, 4, {6, 6}}});
-  // Strip offsets are absolute: the data sit right after the header.
+  // Two strips of one row, LZW with the predictor: differences 1,1,1 give 1,2,3
+  // and differences 2,1,1 give 2,3,4; then PackBits of a repeat of 200.
+  const std::string top = Bytes({0x80, 0x00, 0x40, 0x20, 0x18, 0x08});    // codes 256,1,1,1,257
+  const std::string bottom = Bytes({0x80, 0x00, 0x80, 0x20, 0x18, 0x08}); // codes 256,2,1,1,257
+  Ifd d = StripImage(3, 2, {8}, 1, 1, {top, bottom}, {{259, 3, {5}}, {317, 3, {2}}});
   auto r = ConvertFile("l.tif", Tiff({d}));
   ASSERT_EQ(r.Status, 0) << r.Console;
-  EXPECT_EQ(Values("l.fit"), (std::vector<int64_t>{1, 2, 3, 1, 2, 3}));
+  EXPECT_EQ(Values("l.fit"), (std::vector<int64_t>{2, 3, 4, 1, 2, 3}));
 
   Ifd p = Image(4, 1, {8}, 1, Bytes({0xFD, 200}), {{259, 3, {32773}}});
   r = ConvertFile("p.tif", Tiff({p}));
@@ -405,10 +457,10 @@
 
 TEST(TiffSamples, TruncatedStripReadsAsZerosAndIsRecorded) {
   ScratchDir dir;
-  std::string file = Tiff({Image(4, 3, {8}, 1, Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
-                                 {{278, 4, {1}},
-                                  {273, 4, {8, 12, 0x7FFFFFF0}},
-                                  {279, 4, {4, 4, 4}}})});
+  // The third strip is said to lie far beyond the end of the file.
+  std::string file = Tiff({StripImage(
+      4, 3, {8}, 1, 1, {Bytes({1, 2, 3, 4}), Bytes({5, 6, 7, 8}), Bytes({9, 10, 11, 12})},
+      {{273, 4, {DataOffset, DataOffset, 0x7FFFFFF0}}})});
   const auto r = ConvertFile("t.tif", file);
   ASSERT_EQ(r.Status, 3) << r.Console; // converted, and said to be truncated
   EXPECT_EQ(Values("t.fit"), (std::vector<int64_t>{0, 0, 0, 0, 5, 6, 7, 8, 1, 2, 3, 4}));
